The tests for closing a document accept some wrong behaviour. A delegate that is told one answer and then another passes as long as the last one is right. A delegate told about the wrong document passes when the document was edited. The panels test would also pass if the panels were hidden only after the user had answered. For edited and unedited documents, the close tests should pin that the delegate hears the decision once, for the right document, and after any question and save. They should also pin that the panels are already hidden when the question appears.

The close tests look at the state left behind once `canCloseDocumentWithDelegate` has returned. That is enough for the return value, but not for what the delegate hears or for when things happen. A close is a short sequence: perhaps a question, perhaps a save, then the delegate hears the decision. The checks only see where that sequence ends.

The delegate in the edited cases is a lambda that stores `shouldClose` in a `std::optional<bool>` called `heard`. The optional does catch a delegate that is never called, as its comment says. Each further call overwrites the value, though, so the comparison with `c.closes` only sees the last one. The lambda also leaves its `SKTDocument&` parameter unnamed, so the document it is told about is not checked. The unedited test does compare the document, but its plain `bool heard` is overwritten in the same way.

Take the answer "Yes" with a save that fails, and suppose the document told its delegate `true` before saving and `false` afterwards. A delegate acting on the first call would already have let the document go. Under the present lines `heard` ends as `false`, the return value is `false` and `saved` is 1, so everything matches. If each event is recorded instead, the sequence is "ask", "close", "save", "stay", while the expected one is "ask", "save", "stay", and the comparison fails.

The panels test has a similar gap. It answers "Cancel" and compares `window->calls` with `hideAllDocPanels` after the close has returned. If the panels were hidden only after the answer, the list would be exactly the same at that point. The moment matters because `hideAllDocPanels` ends editing in the page-settings and form-settings sheets and orders them out. A question shown before that would come up while those sheets could still hold unfinished input.

I could add a call counter next to `heard`, but that would only cover the repeated call. It would say nothing about whether the delegate hears its answer before or after the save. A single list of steps in the fixture covers both, and a failure prints the sequence that actually happened. So the fixture gets a `QStringList` named `steps`. The question adds "ask", the save operation adds "save", and the delegate adds "close" or "stay" according to the decision.

The question can be recorded without touching anything outside the tests, because `ScriptedAlerts` already has `whileOpen`, which runs an action while an alert is open and before it is answered. I install it in `SetUp` after `DocumentTest::SetUp()`. Calling `alerts.clear()` between the cases empties the records and the script but leaves that action in place, so every case still records its question. The steps themselves need clearing per case, since the cases share one fixture.

The delegate becomes a small helper, `delegateFor`, which takes the document the close is asked of and returns an `SKTDocument::CloseCallback`. It compares the address of the document it is told about with the expected one and then records the decision. Both tests that pass a delegate can use it, so the edited cases gain the document check that only the unedited test has now. Since the decision is part of the recorded step, neither form of `heard` is needed any more, and the include of `<optional>` goes with them.

For an edited document I derive the expected steps from the case itself: "ask", then "save" if `c.saves` is above zero, then "close" or "stay" from `c.closes`. "Cancel" therefore expects "ask", "stay", and "No" expects "ask", "close". The separate checks on the return value and on `saved` stay, so nothing that is pinned now is lost. An unedited document expects the single step "close", next to the existing checks that no alert was recorded and that `saves` is 0.

In the panels test I copy `window->calls` while the question is open and compare the copy as well as the final list. If the panels were hidden too late, the copy would be empty while the final list still looked right, which is exactly the difference the present check misses. This test sets its own `whileOpen` action, which replaces the fixture's, but it does not look at `steps`, so nothing is lost. The assertion that `window` is not null comes before the close, so the copy is safe to take. The document probably hides its panels before it asks, but that order still has to be confirmed against the implementation when the test runs.

One detail concerns lifetimes. The recording actions capture the fixture, so I declare `steps` before `document`; the list then outlives the document and its save operation during teardown. The callback from `delegateFor` refers to the document passed in, and in both tests that document lives longer than the call. No program behaviour changes, and the tests that do not look at `steps` only gain a list they ignore.

@@ -10,8 +10,6 @@
 
 #include "platform/Alert.h"
 
-#include <optional>
-
 namespace {
 
 class DocumentCloseTest : public DocumentTest {
@@ -19,10 +17,12 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        alerts.whileOpen([this] { steps << QStringLiteral("ask"); });
         // `saveSucceeds` is read at each save, so a test can still change it after this. The
         // operation leaves the edited state alone.
         document.setSaveOperation([this](SKTDocument&) {
             ++saves;
+            steps << QStringLiteral("save");
             return saveSucceeds;
         });
     }
@@ -34,6 +34,19 @@
         document.undoManager().checkpoint();
     }
 
+    // A delegate for the close of `asked`. Every call adds a step, so a second call, or one that
+    // comes before the save, shows in `steps`.
+    SKTDocument::CloseCallback delegateFor(const SKTDocument& asked)
+    {
+        return [this, &asked](SKTDocument& doc, bool shouldClose) {
+            EXPECT_EQ(&doc, &asked);
+            steps << (shouldClose ? QStringLiteral("close") : QStringLiteral("stay"));
+        };
+    }
+
+    // What happened during a close, in order: "ask" for the question, "save" for a save, and
+    // "close" or "stay" for the decision the delegate hears.
+    QStringList steps;
     SKTDocument document;
     int saves = 0;
     bool saveSucceeds = true;
@@ -41,12 +54,10 @@
 
 TEST_F(DocumentCloseTest, AnUneditedDocumentClosesWithoutAsking)
 {
-    bool heard = false;
-    // The delegate hears the decision before the call returns, and the same answer is the return
-    // value.
-    EXPECT_TRUE(document.canCloseDocumentWithDelegate(
-        [&](SKTDocument& doc, bool shouldClose) { heard = shouldClose && &doc == &document; }));
-    EXPECT_TRUE(heard);
+    // The delegate hears the decision once, before the call returns, and the same answer is the
+    // return value.
+    EXPECT_TRUE(document.canCloseDocumentWithDelegate(delegateFor(document)));
+    EXPECT_EQ(steps, QStringList({"close"}));
     EXPECT_TRUE(alerts.records().isEmpty());
     EXPECT_EQ(saves, 0);
 }
@@ -74,18 +85,21 @@
         int saved = 0;
         doc.setSaveOperation([&](SKTDocument&) {
             ++saved;
+            steps << QStringLiteral("save");
             return c.saveSucceeds;
         });
         doc.insertGraphics({graphicAt(QRectF())}, {0});
         alerts.clear();
+        steps.clear();
         alerts.answer(QString::fromLatin1(c.answer));
-        // Left empty until the delegate is called, so a delegate that is never called fails the
-        // comparison below instead of passing for false.
-        std::optional<bool> heard;
-        EXPECT_EQ(
-            doc.canCloseDocumentWithDelegate([&](SKTDocument&, bool shouldClose) { heard = shouldClose; }),
-            c.closes);
-        EXPECT_EQ(heard, c.closes);
+        EXPECT_EQ(doc.canCloseDocumentWithDelegate(delegateFor(doc)), c.closes);
+        // The whole close in order, so a delegate that is never called, called twice or called
+        // before the save fails the comparison.
+        QStringList expected{QStringLiteral("ask")};
+        if (c.saves > 0)
+            expected << QStringLiteral("save");
+        expected << (c.closes ? QStringLiteral("close") : QStringLiteral("stay"));
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(saved, c.saves);
         ASSERT_EQ(alerts.records().size(), 1);
         const auto& alert = alerts.records().first();
@@ -188,8 +202,12 @@
     document.makeWindowControllers();
     ASSERT_NE(window, nullptr);
     edit();
+    // Copied while the question is open, so panels hidden only after the answer are missing here.
+    QStringList callsWhenAsked;
+    alerts.whileOpen([&] { callsWhenAsked = window->calls; });
     alerts.answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(document.canCloseDocumentWithDelegate());
+    EXPECT_EQ(callsWhenAsked, QStringList({"hideAllDocPanels"}));
     // The panels are hidden even though the answer was to keep the document open.
     EXPECT_EQ(window->calls, QStringList({"hideAllDocPanels"}));
 }
